The perspective plot menu lets the user set the depth axis increment, but it offers no way to change the frame's azimuth ticks or the length of any tick. Those stay at their start-up values, so a plot cannot get finer azimuth marks or longer ticks. Add three commands, each listed in the menu with its current values: 802 for the first and last azimuth tick (0 to 180 degrees, last not before first), 803 for the azimuth increment (1 to 180 degrees), and 804 for the depth and azimuth tick lengths (0 to 1, in half bit sizes).

The PARAMETERS part of the menu goes from `depth axis increment` at 801 straight to `Zscale` at 805, and the `switch` that carries out the commands has the same hole: `case 801` is followed by `case 805`. The frame has two kinds of ticks, yet the only tick setting with a command there is the depth step. Someone who wants azimuth marks every 15 degrees has nothing to type.

The values themselves already exist. `Wallplot2Memory` holds `azt0`, `azt1` and `aztinc` for the azimuth ticks, with defaults 0, 180 and 30, and `dtklen` and `atklen` for the tick lengths, both 0.12 in units of half the bit size. They are documented as settings that are fixed at start-up because no command reaches them. So the need is for a way in from the menu, not for new state, and the numbers 802 to 804 sit free right beside the related depth increment.

I want three commands rather than five. The first and last azimuth tick describe one range, and the two lengths describe one visual property, so each pair belongs under one number. The increment stands alone at 803. This also fills the gap between 801 and 805 exactly, which keeps the list in numeric order without moving any existing command.

Asking both ends of the range together matters for correctness too. With a separate command for each end, moving the range upwards could leave the first tick beyond the last one until the second command is given, and a plot in between would use a reversed range. In `azimuth_tick_range` the first answer becomes the lower bound of the second question, so a reversed range cannot be entered. Both answers are held in local variables and stored only once both questions have been answered.

For the questions I use `inrealvindef`, the bounded real prompt, instead of `inrealdef` followed by a check of my own. The prompt shows the allowed range, refuses an answer outside it and asks again, so the menu needs no refusal message for these settings. Its contract also says that the value held by the answer on entry influences the layout of the default line. That is why `first` and `last` are initialised from the settings before the calls, and the other two functions pass the settings directly, which always hold a value.

The bounds need some thought. The wall plot folds azimuths into a half turn, so 0 to 180 degrees is the natural interval for the ticks, taken before the shift of command 806 is added. For the increment, zero or a negative number must be impossible, because a tick loop with such a step would probably never end. I set the lower limit at 1 degree rather than at any positive number, since an increment of 0.001 would ask for a huge number of unreadable marks. With a whole half turn and a step of 1, there are at most 181 ticks.

Tick lengths run from 0 to 1 in units of half the bit size. A length of 1 is already as long as the radius of the hole, so a larger one would hardly serve as a tick. Zero is allowed on purpose: it should give ticks without a visible stroke, which is a reasonable wish for a sparse frame. I still have to check that the drawing code treats a stroke of zero length quietly.

Take the example of a user who wants marks from 30 to 150 degrees every 15 degrees. Today 802 and 803 have no case next to 801, so the settings stay at 0, 180 and 30, which describe seven ticks. With the new commands, answering 30 and 150 to 802 and 15 to 803 stores `azt0` = 30, `azt1` = 150 and `aztinc` = 15, which describe nine ticks.

A second example shows the dependent bound. Suppose the range is 30 to 60 and the user gives 90 as the new first tick. The second question then accepts 90 to 180, and the old last tick of 60 lies outside that interval. The prompt offers and takes the nearest bound for such a default, so pressing Return gives 90 for both ends. That is a single tick position, and it is a valid range. The drawing should mark it once, though how its loop handles equal ends is worth confirming.

An increment larger than the range is also possible, for instance 180 with a range of 30 to 150. I leave this alone, because it simply describes a frame with only its first mark. Refusing it would make the order of 802 and 803 matter, and the user would have to widen one setting before being able to change the other.

The menu has to show the current values, as it does for the settings around them. `real_line` prints one real, so I add a sibling, `real_pair_line`, with the same field layout repeated twice. The increment goes through `real_line` as it is. At output level 2 the PARAMETERS list therefore grows by three lines between 801 and 805, and the neighbouring lines keep their text and order. The start-up defaults are not touched, so a user who never types the new commands gets the same tick settings as today.

A test should drive the menu with scripted answers and check the stored settings: 802 with 30 and 150, 803 with 15, and 804 with two different lengths, so that swapped fields would show up. It should also cover the case where the old last tick lies below the new first one, and an increment of 0 that is refused and followed by a valid answer. Finally, resetting with `wallplot2(5)` should bring back 0, 180, 30 and 0.12, since the reset covers the whole record.

@@ -26,6 +26,14 @@
 
 const std::string kRule(43, '-');
 
+// The azimuth ticks lie on the half turn that the azimuths are folded into: 0 to 180 degrees,
+// before the shift of command 806.
+const float kHalfTurn = 180.0f;
+// The smallest azimuth tick step, in degrees: the half turn then has at most 181 ticks.
+const float kMinAzimuthStep = 1.0f;
+// The longest tick, in units of half the bit size.
+const float kMaxTickLength = 1.0f;
+
 void line(const std::string& text) { write_fmt(iocom.iustdout, "(5(1x,a))", {text}); }
 
 void lines(std::initializer_list<const char*> texts) {
@@ -33,6 +41,10 @@
 }
 
 void real_line(const char* text, float value) { write_fmt(iocom.iustdout, "(1x,a,1x,f10.3)", {text, value}); }
+
+void real_pair_line(const char* text, float value1, float value2) {
+  write_fmt(iocom.iustdout, "(1x,a,2(1x,f10.3))", {text, value1, value2});
+}
 
 void integer_line(const char* text, int value) { write_fmt(iocom.iustdout, "(1x,a,1x,i5,1x,a)", {text, value}); }
 
@@ -67,6 +79,9 @@
   section("PARAMETERS                        Command");
   real_line("Ztop for plot ........................800", m.zorig);
   real_line("depth axis increment .................801", m.dzinc);
+  real_pair_line("azimuth ticks first, last ............802", m.azt0, m.azt1);
+  real_line("azimuth tick increment ...............803", m.aztinc);
+  real_pair_line("depth, azimuth tick length ...........804", m.dtklen, m.atklen);
   real_line("Zscale ...............................805", m.zscale);
   real_line("Azshift ..............................806", m.azshift);
   integer_line("C1 or C2 .............................850", m.ic12);
@@ -105,6 +120,31 @@
   }
 }
 
+// Both ends of the azimuth ticks are asked by one command, so that the first
+// tick never lies beyond the last.
+void azimuth_tick_range() {
+  Wallplot2Memory& m = wallplot2_memory;
+  // The bounded prompt looks at the value its answer holds on entry, so both answers start from
+  // the settings.
+  float first = m.azt0;
+  float last = m.azt1;
+  int ierr;
+  inrealvindef(first, "first azimuth tick (deg)", first, 0.0f, kHalfTurn, ierr);
+  // The new first tick is the lower bound here: after a first tick of 90, an old last tick of 60
+  // is offered as 90.
+  inrealvindef(last, "last azimuth tick (deg)", last, first, kHalfTurn, ierr);
+  m.azt0 = first;
+  m.azt1 = last;
+}
+
+// The azimuth tick step must be positive, or the ticks would never end; the
+// prompt asks again until it lies within its bounds.
+void azimuth_increment() {
+  float& aztinc = wallplot2_memory.aztinc;
+  int ierr;
+  inrealvindef(aztinc, "azimuth increment (deg)", aztinc, kMinAzimuthStep, kHalfTurn, ierr);
+}
+
 // The hole circles are drawn every ibsinc-th line: at least 1.
 void hole_increment() {
   int& ibsinc = wallplot2_memory.ibsinc;
@@ -117,6 +157,15 @@
   } else {
     refuse_not_positive(kWallplotId, "increment between bit size hole circles =", intg2str(answer, 11));
   }
+}
+
+// The lengths of the two kinds of frame ticks, in units of half the bit size.
+void tick_lengths() {
+  Wallplot2Memory& m = wallplot2_memory;
+  int ierr;
+  // A length of 0 is taken: it leaves the ticks without a stroke.
+  inrealvindef(m.dtklen, "depth tick length (half bit sizes)", m.dtklen, 0.0f, kMaxTickLength, ierr);
+  inrealvindef(m.atklen, "azimuth tick length (half bit sizes)", m.atklen, 0.0f, kMaxTickLength, ierr);
 }
 
 void switch_flag(bool& flag, const char* prompt) {
@@ -148,6 +197,10 @@
     case 50: swellparam(0); break;
     case 800: inrealdef(m.zorig, "top plot depth", m.zorig, ierr); break;
     case 801: depth_increment(); break;
+    // 802 and 804 ask two values each; 802 to 804 ask again after an answer outside the bounds.
+    case 802: azimuth_tick_range(); break;
+    case 803: azimuth_increment(); break;
+    case 804: tick_lengths(); break;
     case 805: inrealdef(m.zscale, "relative z scale", m.zscale, ierr); break;
     case 806: inrealdef(m.azshift, "azimuth shift for perspective (deg)", m.azshift, ierr); break;
     // The bounds 1 and 2 are passed with the current choice as its default.
